Sending the network settings and sending an identify each carry their own copy of the code that turns a TLV stream into a NetworkInfo payload and hands it to the host. The identify copy also has its own hand-picked payload size. This wrapping should be defined once, so that the two senders cannot drift apart. The packets sent to the device must stay byte for byte the same.

`SendSettings` and `SendIdentify` differ only in the TLV stream they build. After that, both do the same three things. They declare a zeroed payload array, call `OV5encodeTlvPayload` to copy the stream into it, and call `m_Host.Send` with `OV5packetType::NetworkInfo`, `OV5packetSub::Request` and a span over the `used` bytes. The comment saying that only those bytes go out stands in `SendSettings`, although it applies equally to `SendIdentify`. The payload array has `kOV5tlvPayloadArea + 1` bytes in one function and a literal 33 in the other. That 33 has to be kept in step by hand with the size of `tlvBuffer`, because the encoder returns 0 when its output is too small. An identify that outgrew the array would then go out with an empty payload, which is the form of a settings request.

I move the shared tail into one function, `SendTlv`, which takes the host and the finished stream. A private member would be the obvious form, but it would need a declaration in the class header. The tail uses nothing of the object except `m_Host`, and `Host` is a public nested class, so a free function in the anonymous namespace is enough. I leave the building of the streams in the two senders. Passing a callback that writes into a shared buffer would merge a few more lines, but it would make both functions harder to read.

The shared payload array takes the larger size, `kOV5tlvPayloadArea + 1`. `kOV5tlvPayloadArea` is 1024, the longest stream the encoder accepts, so one more byte for the closing zero covers both senders. An identify now zeroes 1025 bytes of stack instead of 33, which does not matter for a packet that is sent about once a second.

Suppose an identify produces a stream of 4 bytes. Today `OV5encodeTlvPayload` writes those 4 bytes and one zero byte into the 33-byte array, `used` is 5, and 5 bytes are sent. With the shared function the array is 1025 bytes long, but `used` is still 5 and the same 5 bytes are sent. For settings that fill 1023 bytes, the most that `OVtlv` writes into the 1024-byte buffer, `used` is 1024 both before and after, because that array keeps its size. The size of the array never reaches the device, since the span is cut to `used`.

`OV5networkItem` calls `SendSettings` and `SendIdentify` through thin forwarding functions, and both signatures stay as they are. The result of `Send` is ignored today and remains ignored. A test with a fake host should pin down the packet type, the sub code and the exact payload for one settings packet and for one `SendIdentify(2500)`. It should also check that each payload is exactly one byte longer than its stream and that this last byte is zero.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace ov5tags::networkInfo;
+
+// Sends a finished TLV stream to the device as the payload of a NetworkInfo packet. The payload
+// area holds the longest stream and the zero byte that follows it.
+void SendTlv(OV5networkItemSettings::Host& host, std::span<const unsigned char> tlv) {
+    std::array<unsigned char, kOV5tlvPayloadArea + 1> payload = {};
+    // Only the `used` bytes of the payload are sent, not the whole array.
+    const unsigned used = OV5encodeTlvPayload(tlv, payload);
+    host.Send(OV5packetType::NetworkInfo, OV5packetSub::Request,
+              std::span<const unsigned char>(payload.data(), used));
+}
 
 }  // namespace
 
@@ -46,11 +56,7 @@
 void OV5networkItemSettings::SendSettings() {
     std::array<unsigned char, kOV5tlvPayloadArea> tlv = {};
     const unsigned length = Tlv(tlv.data(), static_cast<unsigned>(tlv.size()));
-    std::array<unsigned char, kOV5tlvPayloadArea + 1> payload = {};
-    // Only the `used` bytes of the payload are sent, not the whole array.
-    const unsigned used = OV5encodeTlvPayload(std::span<const unsigned char>(tlv.data(), length), payload);
-    m_Host.Send(OV5packetType::NetworkInfo, OV5packetSub::Request,
-                std::span<const unsigned char>(payload.data(), used));
+    SendTlv(m_Host, std::span<const unsigned char>(tlv.data(), length));
 }
 
 void OV5networkItemSettings::SendIdentify(int ms) {
@@ -60,11 +66,7 @@
         OVtlv identify(kTagIdentify, &tlv);
         identify.WriteInt(kTagIdentifyLength, ms);
     }
-    std::array<unsigned char, 33> payload = {};
-    const unsigned used =
-        OV5encodeTlvPayload(std::span<const unsigned char>(tlvBuffer.data(), tlv.Position()), payload);
-    m_Host.Send(OV5packetType::NetworkInfo, OV5packetSub::Request,
-                std::span<const unsigned char>(payload.data(), used));
+    SendTlv(m_Host, std::span<const unsigned char>(tlvBuffer.data(), tlv.Position()));
 }
 
 void OV5networkItemSettings::OnResponse(const OV5_RECEIVED_PACKET& packet) {
